Several integrity tests pass without exercising what they claim. The overhang test says that a second report of the same island converts nothing twice, but no second report ever arrives. The worker test accepts a resumed world whose integrity job exists but never does any work. The paused-group test never pauses the group, and its closing explosion hits an empty grid, so it would have nothing to queue anyway. Please make these tests exercise the situations they describe, and keep covering removal of an active group, so that regressions in the integrity job's hand-over and lifetime show up.

I start with the overhang test. After `DrainJob(w)` it calls `SyncIntegrityJob`, checks that the arm is gone, and then calls `SyncIntegrityJob` again under the comment about a second report. Nothing puts anything on the output queue between the two calls, so the second one has no island to apply. `EXPECT_EQ(Live(w), iLive)` therefore compares a count with itself after a step that does nothing.

The hazard behind that comment is real. The integrity job reads the grid without locks, so its islands may be stale, and the consumer is expected to skip cells that are already empty. If that skip broke, a repeated island would turn each of its cells into debris again. The present check would stay green in that case, because it never delivers the repeat.

To deliver it, I take the job's own report off `m_OutputQueue` after `DrainJob`, keep a copy and enqueue it again before the first `SyncIntegrityJob`. I enqueue the same copy once more before the second call. Building the list by hand from the arm's coordinates would also work, but it would repeat the geometry and might not match what the job really sends. Using the real report also lets me check that it holds `uiArm` positions, which is the same 5 * 3 * 4 that the solid-count check subtracts.

With values: today the second call sees an empty queue, so `Live(w)` equals `iLive` whatever the consumer does with stale cells. Under the new lines it sees a report of 60 positions, all of them already empty. `Live(w)` must still equal `iLive`, and the solid count must not move. A consumer that forgot the skip would push the live count above `iLive`, and the test would fail.

Two small checks keep that case honest. Before the second delivery I require more live debris than the blast alone had left, so the first delivery must have produced debris rather than merely erased cells. After it I require the output queue to be empty, so an ignored report cannot pass as a harmless one. Both queue ends are used from the test's thread. `DrainJob` runs the job there too, so I break no single-producer or single-consumer rule.

The worker test has a gap after the resume. It checks that `GetIntegrityJob()` is not null and then runs twenty fixed ticks with no expectation about terrain. A job that is created but never queued, or queued in a group that no worker serves, satisfies that. The contract says that a running world has a running job, so the test should show an island coming back after the resume as well as before the pause.

I therefore set off a second blast through the pillar once the world is resumed, and wait for the top to come down. The centre is at height 5.5 with radius 3, which puts cell (2, 10, 8) well above the hole. I check that this cell is still solid right after the blast, so its later disappearance can only come from the integrity job. The first half gets the same precondition on (12, 10, 10), because otherwise a blast that reached too far would count as a successful round trip through the worker.

Both halves need the same wait: a fixed tick, a one-millisecond sleep and a 20 second deadline. Copying the loop would leave two deadlines to maintain, so I move it into a helper beside the other stepping helpers. It returns whether the cell is empty at the end. I keep polling rather than waiting a fixed number of ticks, because the worker's progress depends on scheduling. A healthy run leaves the loop as soon as the cell clears, and the deadline only matters for a failure.

The last test has two problems. Its name speaks of a paused group, yet it calls `RemoveJobGroup` on a group that is still active. The job manager keeps paused groups apart from active ones, so discarding a paused group is probably a separate path that this test does not touch. It also builds a 16-cell world and never fills it, so `CreateExplosion` finds no solid cell. An implementation that queued only after breaking something would never reach a dangling job pointer here.

I run the body for both an active and a paused group instead of replacing one with the other, so the present coverage stays. For the paused case I use `PauseJobGroup` directly and not `World::Pause`. Pausing the world also tells the physics system to stop its job, which mixes a second mechanism into the test. Pausing only the group keeps the waiting job in its queue, and the test checks that the physics system still knows it before the removal.

Filling the grid gives the explosion real work. Today the solid count is 0 before and after the call, so nothing could be queued for the integrity check. With all 4096 cells solid the count has to drop, which proves that the blast broke something, and the job pointer has to remain null afterwards. This relies on `CreateExplosion` tolerating a missing job. The existing comment already says that it queues nothing in this state, so I treat that as intended behaviour. A use of a freed or null job would then at least have a chance to surface, most clearly in a sanitizer build.

I use `EXPECT_TRUE` rather than a fatal assertion for the preconditions in the worker test, so a failure still reaches `jobs.Stop()` instead of leaving the function with threads running. In the group test no worker is started, so the fatal checks are safe, and `SCOPED_TRACE` tells which of the two cases failed. The engine itself needs no change, since everything used here is already public on the physics system, the job and the job manager.

@@ -23,6 +23,19 @@
 	while (pJob->RunOnce())
 	{
 	}
+}
+
+// Steps physics while the integrity job fills on its worker, until the cell is empty. False when it is still
+// solid after 20 seconds.
+bool StepUntilEmpty(PhysicsTestWorld& w, uint32_t x, uint32_t y, uint32_t z)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+	while (w.Cell(x, y, z).m_bActive && std::chrono::steady_clock::now() < deadline)
+	{
+		w.m_pPhysics->FixedTick(w.m_Timer);
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return !w.Cell(x, y, z).m_bActive;
 }
 
 // Steps physics until no debris is live (or the limit is hit).
@@ -175,6 +188,14 @@
 	const size_t uiBlasted = uiSolidBefore - w.SolidCount();
 	ASSERT_GT(uiBlasted, 0u);
 	DrainJob(w);
+	// Keep a copy of the job's report, to deliver it a second time below.
+	IntegrityJob* pJob = w.m_pPhysics->GetIntegrityJob();
+	ASSERT_NE(pJob, nullptr);
+	std::vector<IntegrityPosition> report;
+	ASSERT_TRUE(pJob->m_OutputQueue.try_dequeue(report));
+	EXPECT_EQ(report.size(), uiArm);
+	pJob->m_OutputQueue.enqueue(report);
+	const int iBlastDebris = Live(w);
 	w.m_pPhysics->SyncIntegrityJob();
 	size_t uiArmLeft = 0;
 	for (uint32_t x = 9; x < 14; ++x)
@@ -187,8 +208,13 @@
 
 	// A second report of the same island converts nothing twice.
 	const int iLive = Live(w);
+	const size_t uiSolidAfter = w.SolidCount();
+	EXPECT_GT(iLive, iBlastDebris) << "the first report threw debris";
+	pJob->m_OutputQueue.enqueue(report);
 	w.m_pPhysics->SyncIntegrityJob();
+	EXPECT_FALSE(pJob->m_OutputQueue.try_dequeue(report)) << "the second report was taken";
 	EXPECT_EQ(Live(w), iLive);
+	EXPECT_EQ(w.SolidCount(), uiSolidAfter);
 
 	SettleDebris(w, 2000);
 	EXPECT_EQ(Live(w), 0);
@@ -240,15 +266,8 @@
 
 	// Blasts and steps on the main thread while the job fills on the physics worker.
 	w.m_pPhysics->CreateExplosion(glm::vec3(6.5f, 10.5f, 10.5f), 3.0f, 0.0f, 5.0f);
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-	bool bConverted = false;
-	while (!bConverted && std::chrono::steady_clock::now() < deadline)
-	{
-		w.m_pPhysics->FixedTick(w.m_Timer);
-		bConverted = !w.Cell(12, 10, 10).m_bActive;
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
-	EXPECT_TRUE(bConverted) << "the island came back from the worker";
+	EXPECT_TRUE(w.Cell(12, 10, 10).m_bActive) << "the blast itself does not reach this cell";
+	EXPECT_TRUE(StepUntilEmpty(w, 12, 10, 10)) << "the island came back from the worker";
 
 	const auto before = std::chrono::steady_clock::now();
 	w.m_pWorld->Pause();
@@ -256,6 +275,10 @@
 	EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
 	w.m_pWorld->Resume();
 	EXPECT_NE(w.m_pPhysics->GetIntegrityJob(), nullptr);
+	// The resumed world's job works too: a blast through the pillar brings its top down.
+	w.m_pPhysics->CreateExplosion(glm::vec3(3.5f, 5.5f, 10.5f), 3.0f, 0.0f, 5.0f);
+	EXPECT_TRUE(w.Cell(2, 10, 8).m_bActive) << "the blast itself does not reach this cell";
+	EXPECT_TRUE(StepUntilEmpty(w, 2, 10, 8)) << "the island came back from the resumed world's job";
 	for (int i = 0; i < 20; ++i)
 		w.m_pPhysics->FixedTick(w.m_Timer);
 	jobs.Stop();
@@ -264,10 +287,27 @@
 
 TEST(IntegrityTest, AJobOfAPausedGroupDeletedUnrunIsForgotten)
 {
-	PhysicsTestWorld w(glm::uvec3(16));
-	ASSERT_NE(w.m_pPhysics->GetIntegrityJob(), nullptr);
-	// The job waits in the group's queue (no worker runs); removing the group deletes it unrun.
-	w.m_App.GetJobManager().RemoveJobGroup(w.m_pWorld->m_iJobGroupId);
-	EXPECT_EQ(w.m_pPhysics->GetIntegrityJob(), nullptr);
-	w.m_pPhysics->CreateExplosion(glm::vec3(8), 2, 1, 2); // queues nothing, touches no freed job
-}
+	// An active group is removed the same way, so both are covered.
+	for (const bool bPaused : {false, true})
+	{
+		SCOPED_TRACE(bPaused ? "paused group" : "active group");
+		PhysicsTestWorld w(glm::uvec3(16));
+		w.Fill(glm::uvec3(0), glm::uvec3(16));
+		ASSERT_NE(w.m_pPhysics->GetIntegrityJob(), nullptr);
+		JobManager& jobs = w.m_App.GetJobManager();
+		const int iGroup = w.m_pWorld->m_iJobGroupId;
+		if (bPaused)
+		{
+			jobs.PauseJobGroup(iGroup);
+			ASSERT_TRUE(jobs.IsPaused(iGroup));
+			EXPECT_NE(w.m_pPhysics->GetIntegrityJob(), nullptr) << "pausing the group keeps its waiting job";
+		}
+		// The job waits in the group's queue (no worker runs); removing the group deletes it unrun.
+		jobs.RemoveJobGroup(iGroup);
+		EXPECT_EQ(w.m_pPhysics->GetIntegrityJob(), nullptr);
+		const size_t uiBefore = w.SolidCount();
+		w.m_pPhysics->CreateExplosion(glm::vec3(8), 2, 1, 2); // queues nothing, touches no freed job
+		EXPECT_LT(w.SolidCount(), uiBefore) << "the blast broke cells that a job would have to check";
+		EXPECT_EQ(w.m_pPhysics->GetIntegrityJob(), nullptr);
+	}
+}
